In strict mode, a domain written entirely in ASCII is accepted even when one of its "xn--" labels is malformed or decodes to something no label may hold. The same label is decoded and checked as soon as another part of the domain contains a non-ASCII letter, so the verdict depends on the neighbouring labels. Strict callers should be able to rely on encoded labels being valid. Make strict conversion apply the usual label checks, including the bidi and joiner rules, to ASCII domains with such labels, and report failures as "domain-to-ASCII". Non-strict conversion must keep its present results.

`append_domain_to_ascii` starts with a pass that lowercases every byte into `out`, collects the bits of all bytes in `all` and notes forbidden bytes. If `all` stays below 0x80, the ASCII branch finishes the job. In strict mode that branch tests each written character with `is_std3_ascii`, lets dots through, and hands the text to `check_result`. It never looks at what a label means.

That is where the gap lies. A label such as `xn--abc-` consists only of lowercase letters and hyphens, so the character test cannot object to it. The comment above the function states the policy openly: labels that merely look like punycode are taken as they are. That is a reasonable leniency for the host parser, which calls this function with `be_strict` false, but it is a poor promise for a mode whose purpose is to be strict.

The inconsistency is easy to see by changing a neighbouring label. With one non-ASCII letter anywhere in the domain, the function drops the lowercased bytes, decodes the UTF-8, maps and normalises it, and then splits it into labels, and there every "xn--" label is decoded and checked. So `xn--abc-` goes through the label checks beside `bücher` and escapes them beside `a`. The validity of a label should not depend on that.

Take the strict input `a.xn--abc-`. At present every byte is below 0x80, every character is a letter, a hyphen or a dot, and the text is short, so the call succeeds with `a.xn--abc-` in `out`. Under the new code the strict branch notices the encoded label and sends the domain to the label steps. There the part `abc-` should decode to plain `abc`, which the decoding step probably refuses because such a label has no need of punycode. The result is then the error "domain-to-ASCII". This is the first case I want a test to confirm.

For contrast, `Example.com` in strict mode is lowercased to `example.com`, contains no encoded label, and still goes straight to `check_result` under both versions. In non-strict mode `a.xn--abc-` is written out as it is, before and after, because the new test sits inside the `be_strict` branch. The host parser always passes false, and `domain_to_ascii` defaults to false, so ordinary address parsing does not notice the change.

The shape of the solution follows from the fact that the label steps already exist. They need nothing from the earlier part of the function except the mapped text, the strict flag, the output string and the position where this domain starts in it. I therefore make them a function of their own, `append_labels`, which takes the mapped text and appends the checked ASCII form. `append_domain_to_ascii` keeps the work that depends on the kind of input, and moves below `append_labels` so that it can call it.

The smallest alternative is to let a strict ASCII domain with an encoded label fall out of the ASCII branch and into the UTF-8 road. That would give the right answer, but the condition `all < 0x80` would then no longer mean what it says, and the text would be decoded, mapped and normalised to no purpose. At that point it holds only lowercase letters, digits, hyphens and dots, for which I expect neither mapping nor normalisation to do anything. With a separate function, the strict branch states exactly which steps it wants.

Another alternative is a check written only for the ASCII branch, which decodes each encoded label and leaves the lowercased bytes in place. I decide against it because the rules would then live in two places. The bidi rule in particular is not a matter of a single label: one right-to-left label puts the other labels of the domain under the rule as well. An ASCII domain can hold such a label in encoded form, so the whole domain has to go through the shared steps, not only the label that starts with "xn--".

The order inside the strict branch matters. The test of the characters stays first, so by the time I look for encoded labels the text holds nothing but the permitted characters and dots. I then copy it into a `std::u32string` before shrinking `out` back to `out_start`. The `std::string_view` named `ascii` points into `out`, so the copy has to be complete before the resize, and the view is not used afterwards. Since every byte is below 0x80, widening each `char` gives the right code point regardless of whether `char` is signed.

Finding an encoded label in the lowercased text is simple, because a label begins either at the start of the text or directly after a dot. `has_ace_label` tests those two possibilities. `XN--ABC-` is found as well, since it is already lowercase by then, whereas `axn--b` is not, because its "xn--" does not begin a label. The same prefix is also compared character by character in two places of the label steps, once to decide whether to decode and once to refuse a decoded label that itself looks encoded. With `is_ace_label` both places share one definition next to the new test.

Errors stay as precise as they are. `append_labels` returns `tavrino::Result<void>` and calls `fail` at each check, so the recorded source position is still the line of the check that refuses the domain. If it returned a bool, the caller could only record one position for very different causes. The text of these errors remains "domain-to-ASCII", which is also the name the strict character test uses.

A valid encoded label must of course survive. `xn--bcher-kva.de` in strict mode decodes to `bücher` and `de`, should pass the checks and is encoded again, so the output should be `xn--bcher-kva.de`, as it is today. That also means a strict result can be converted a second time without change. The encoding is made afresh from the decoded text, so if `punycode_decode` accepted a second spelling of the same label, the output would be the usual one. Whether it ever does so still has to be checked, but the non-ASCII road treats such a label in the same way.

A few comments have to follow the code. The comment at the top of the file says that pure ASCII input is finished in a single pass, and the one above `append_domain_to_ascii` says that such labels are taken as they are; both now need the strict exception. Inside the label steps, one comment speaks of "the normalisation above", which will be in the caller, and for strict ASCII input does not happen at all. The remark that lowercase is enough for recognising the prefix moves to `is_ace_label`.

The tests should pin down the pairs. In strict mode, `xn--abc-` should fail both alone and beside an ordinary label, in either letter case, while `xn--bcher-kva.de` should succeed unchanged, with and without a trailing dot. An ASCII domain that joins an encoded Hebrew label with `1a` should fail in strict mode, since this shows that the bidi rule covers the neighbours. The same inputs in non-strict mode should keep giving their lowercased text, and a call with text already in `out` should leave that text in front of the result.

@@ -1,6 +1,7 @@
 /*
  * Converts a domain name to its lowercase ASCII form, with non-ASCII labels written as punycode.
- * Pure ASCII input is finished in a single pass over the bytes. Other input is decoded from UTF-8,
+ * Pure ASCII input is only lowercased and checked byte by byte, unless the strict mode meets an
+ * "xn--" label, whose domain then takes the label steps below. Other input is decoded from UTF-8,
  * mapped, normalised and split at dots, and its "xn--" labels are decoded so that every label can
  * be checked in Unicode form before being encoded again. The order matters: mapping can create
  * dots and ASCII letters, and whether the bidi rule applies is known only when all labels have
@@ -212,6 +213,18 @@
     return (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '-';
 }
 
+// Tells whether a label is written in punycode. Lowercase is enough, as the text tested here has
+// been lowercased or mapped, and a decoded label with an uppercase letter is refused anyway.
+bool is_ace_label(std::u32string_view label) {
+    return label.starts_with(U"xn--");
+}
+
+// The same question for a whole domain in lowercase ASCII: a label begins at the start of the text
+// or after a dot, so "axn--b" does not count.
+bool has_ace_label(std::string_view ascii) {
+    return ascii.starts_with("xn--") || ascii.find(".xn--") != std::string_view::npos;
+}
+
 // Limits from DNS: 1 to 63 bytes a label and 253 for the name, not counting one trailing dot.
 // "a.b." passes; "a..b" and "." fail on an empty label or name.
 bool verify_dns_length(std::string_view ascii) {
@@ -254,10 +267,107 @@
     bool was_ace;  // written "xn--..." in the input
 };
 
+// The label steps: splits a mapped and normalised domain at its dots, checks the labels in Unicode
+// form and appends their ASCII form to `out`. Lowercase letters, digits, hyphens and dots need no
+// mapping, so strict ASCII text may come here directly.
+tavrino::Result<void> append_labels(const std::u32string& mapped, bool be_strict,
+                                    std::string& out) {
+    // Only the part from here on belongs to this domain.
+    const std::size_t out_start = out.size();
+
+    // Split into labels and turn "xn--" labels into Unicode; `text` holds the
+    // Unicode form of every label, one after the other.
+    std::u32string text;
+    text.reserve(mapped.size());
+    std::vector<Label> labels;
+    std::u32string punycode_out;
+    std::string ascii_label;
+    std::size_t start = 0;
+    while (true) {
+        // Splitting waits until after the mapping because other full stops, such as the
+        // ideographic U+3002, become '.' there.
+        std::size_t dot = mapped.find(U'.', start);
+        const std::size_t end = dot == std::u32string::npos ? mapped.size() : dot;
+        const std::u32string_view label(mapped.data() + start, end - start);
+        if (is_ace_label(label)) {
+            ascii_label.clear();
+            for (std::size_t i = 4; i < label.size(); ++i) {
+                if (label[i] >= 0x80) return fail("domain-to-ASCII");
+                ascii_label.push_back(static_cast<char>(label[i]));
+            }
+            if (!punycode_decode(ascii_label, punycode_out)) return fail("domain-to-ASCII");
+            // A label that decodes to nothing or to plain ASCII had no need of punycode:
+            // "xn--abc-" would be a second spelling of "abc".
+            if (punycode_out.empty() || std::all_of(punycode_out.begin(), punycode_out.end(),
+                                                    [](char32_t c) { return c < 0x80; })) {
+                return fail("domain-to-ASCII");
+            }
+            std::u32string normal = punycode_out;
+            to_nfc(normal);
+            // `mapped` is normalised only as encoded letters, so the decoded text has to be
+            // in that form already; it is refused, not corrected.
+            if (normal != punycode_out) return fail("domain-to-ASCII");
+            labels.push_back({text.size(), punycode_out.size(), true});
+            text += punycode_out;
+        } else {
+            labels.push_back({text.size(), label.size(), false});
+            text += label;
+        }
+        if (dot == std::u32string::npos) break;
+        start = dot + 1;
+    }
+
+    bool bidi_domain = false;
+    for (const char32_t cp : text) {
+        // Right-to-left letters begin with the Hebrew block at 0x590, so lower code points can
+        // skip the table search.
+        if (cp >= 0x590 && is_rtl_class(bidi_class(cp))) {
+            bidi_domain = true;
+            break;
+        }
+    }
+
+    for (const Label& l : labels) {
+        const std::u32string_view label(text.data() + l.start, l.length);
+        // Empty labels pass here. The strict length check refuses them later, except for the one
+        // after a trailing dot.
+        if (label.empty()) continue;
+        // A decoded label may not look encoded itself. Labels not marked `was_ace` cannot start
+        // with "xn--", or they would have been decoded.
+        if (l.was_ace && is_ace_label(label)) return fail("domain-to-ASCII");
+        if (is_mark(label[0])) return fail("domain-to-ASCII");
+        for (const char32_t cp : label) {
+            // Mapped text has been through the table once, but decoded labels have not: one hiding
+            // an uppercase letter is caught here, since that letter is mapped and not valid.
+            if (!is_valid_code_point(cp)) return fail("domain-to-ASCII");
+            if (be_strict && cp < 0x80 && !is_std3_ascii(cp)) return fail("domain-to-ASCII");
+        }
+        if (!joiners_ok(label)) return fail("domain-to-ASCII");
+        // One right-to-left label puts every label under the rule, so "1a" is fine in most domains
+        // but fails beside a Hebrew label, because it starts with a digit.
+        if (bidi_domain && !bidi_ok(label)) return fail("domain-to-ASCII");
+    }
+
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) out.push_back('.');
+        const std::u32string_view label(text.data() + labels[i].start, labels[i].length);
+        // Labels that are ASCII after mapping are copied as they are, so "xn--" marks only those
+        // that need it. Decoded labels are encoded afresh here, not copied from the input.
+        if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+            for (const char32_t c : label) out.push_back(static_cast<char>(c));
+        } else {
+            out += "xn--";
+            if (!punycode_encode(label, out)) return fail("domain-to-ASCII");
+        }
+    }
+    return check_result(std::string_view(out).substr(out_start), be_strict);
+}
+
 }  // namespace
 
 // An ASCII domain is only lowercased: labels that merely look like punycode
-// ("xn--" followed by anything) are taken as they are.
+// ("xn--" followed by anything) are taken as they are. The strict mode makes
+// the exception: there such labels must decode and pass the label checks.
 tavrino::Result<void> append_domain_to_ascii(std::string_view domain, bool be_strict,
                                              std::string& out) {
     // Only the part from here on belongs to this domain. `domain` must not point into `out`, since
@@ -283,7 +393,14 @@
                     return fail("domain-to-ASCII");
                 }
             }
-            return check_result(std::string_view(out).substr(out_start), be_strict);
+            const std::string_view ascii = std::string_view(out).substr(out_start);
+            if (!has_ace_label(ascii)) return check_result(ascii, be_strict);
+            // All labels go along, not just the encoded ones, since a right-to-left label puts its
+            // neighbours under the bidi rule. The copy comes before the resize because `ascii`
+            // points into `out`.
+            const std::u32string lowered(ascii.begin(), ascii.end());
+            out.resize(out_start);
+            return append_labels(lowered, be_strict, out);
         }
         if (domain.empty()) return fail("domain-to-ASCII");
         if (forbidden) return fail("domain-invalid-code-point");
@@ -298,99 +415,7 @@
     std::u32string mapped;
     if (!map_code_points(decoded, mapped)) return fail("domain-to-ASCII");
     to_nfc(mapped);
-
-    // Split into labels and turn "xn--" labels into Unicode; `text` holds the
-    // Unicode form of every label, one after the other.
-    std::u32string text;
-    text.reserve(mapped.size());
-    std::vector<Label> labels;
-    std::u32string punycode_out;
-    std::string ascii_label;
-    std::size_t start = 0;
-    while (true) {
-        // Splitting waits until after the mapping because other full stops, such as the
-        // ideographic U+3002, become '.' there.
-        std::size_t dot = mapped.find(U'.', start);
-        const std::size_t end = dot == std::u32string::npos ? mapped.size() : dot;
-        const std::u32string_view label(mapped.data() + start, end - start);
-        // Lowercase is enough here, as the mapping has already turned "XN--" into "xn--".
-        const bool ace = label.size() >= 4 && label[0] == 'x' && label[1] == 'n' &&
-                         label[2] == '-' && label[3] == '-';
-        if (ace) {
-            ascii_label.clear();
-            for (std::size_t i = 4; i < label.size(); ++i) {
-                if (label[i] >= 0x80) return fail("domain-to-ASCII");
-                ascii_label.push_back(static_cast<char>(label[i]));
-            }
-            if (!punycode_decode(ascii_label, punycode_out)) return fail("domain-to-ASCII");
-            // A label that decodes to nothing or to plain ASCII had no need of punycode:
-            // "xn--abc-" would be a second spelling of "abc".
-            if (punycode_out.empty() || std::all_of(punycode_out.begin(), punycode_out.end(),
-                                                    [](char32_t c) { return c < 0x80; })) {
-                return fail("domain-to-ASCII");
-            }
-            std::u32string normal = punycode_out;
-            to_nfc(normal);
-            // The normalisation above saw only the encoded letters, so the decoded text has to be
-            // in that form already; it is refused, not corrected.
-            if (normal != punycode_out) return fail("domain-to-ASCII");
-            labels.push_back({text.size(), punycode_out.size(), true});
-            text += punycode_out;
-        } else {
-            labels.push_back({text.size(), label.size(), false});
-            text += label;
-        }
-        if (dot == std::u32string::npos) break;
-        start = dot + 1;
-    }
-
-    bool bidi_domain = false;
-    for (const char32_t cp : text) {
-        // Right-to-left letters begin with the Hebrew block at 0x590, so lower code points can
-        // skip the table search.
-        if (cp >= 0x590 && is_rtl_class(bidi_class(cp))) {
-            bidi_domain = true;
-            break;
-        }
-    }
-
-    for (const Label& l : labels) {
-        const std::u32string_view label(text.data() + l.start, l.length);
-        // Empty labels pass here. The strict length check refuses them later, except for the one
-        // after a trailing dot.
-        if (label.empty()) continue;
-        // A decoded label may not look encoded itself. Labels not marked `was_ace` cannot start
-        // with "xn--", or they would have been decoded.
-        if (l.was_ace && label.size() >= 4 && label[0] == 'x' && label[1] == 'n' &&
-            label[2] == '-' && label[3] == '-') {
-            return fail("domain-to-ASCII");
-        }
-        if (is_mark(label[0])) return fail("domain-to-ASCII");
-        for (const char32_t cp : label) {
-            // Mapped text has been through the table once, but decoded labels have not: one hiding
-            // an uppercase letter is caught here, since that letter is mapped and not valid.
-            if (!is_valid_code_point(cp)) return fail("domain-to-ASCII");
-            if (be_strict && cp < 0x80 && !is_std3_ascii(cp)) return fail("domain-to-ASCII");
-        }
-        if (!joiners_ok(label)) return fail("domain-to-ASCII");
-        // One right-to-left label puts every label under the rule, so "1a" is fine in most domains
-        // but fails beside a Hebrew label, because it starts with a digit.
-        if (bidi_domain && !bidi_ok(label)) return fail("domain-to-ASCII");
-    }
-
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) out.push_back('.');
-        const std::u32string_view label(text.data() + labels[i].start, labels[i].length);
-        // Labels that are ASCII after mapping are copied as they are, so "xn--" marks only those
-        // that need it. Decoded labels are encoded afresh here, not copied from the input.
-        if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
-            for (const char32_t c : label) out.push_back(static_cast<char>(c));
-        } else {
-            out += "xn--";
-            if (!punycode_encode(label, out)) return fail("domain-to-ASCII");
-        }
-    }
-    return check_result(std::string_view(out).substr(out_start), be_strict);
+    return append_labels(mapped, be_strict, out);
 }
 
 // For callers that want a string of their own; on failure the partial text is dropped with the
